When the program stops in the middle of replacing the cached trust catalog, for example by a crash or a power cut, the temporary files and the backup of that replacement stay in the trust folder. Later replacements use fresh names, so these files stay there and pile up. A successful replacement should also clear out such leftovers of the cached catalog and its signature once they are more than a day old. Younger ones must stay, because another running process may still be using them. Failing to delete a leftover must not change the reported result.

Today `replace_catalog_pair` cleans up only after itself. Once `rename_pair_into_place` returns, it calls `remove_quietly` on `*new_catalog` and `*new_signature`, and the rename helper does the same with its own `backup`. All of these calls need the process to live long enough to reach them. If it is killed before that, the files stay, and since `unique_stamp` gives distinct names across runs, no later call comes upon the same names again. A catalog may be up to `kTrustCatalogMaxBytes`, which is 1048576 bytes, so each interrupted replacement can cost about a megabyte or two for good.

The names are recognisable, which makes a sweep safe to write. `is_temp_sibling_of` and `is_backup_sibling_of` already answer whether a path is named as a temporary or backup of a given target, in that target's folder. I ask for three cases: temporaries of the catalog, temporaries of the signature, and backups of the catalog. I leave out backups of the signature, because the rename helper puts back only the old catalog from a hard link. Whether some general cleanup elsewhere already visits the trust folder still has to be checked, but a second sweep would do no harm.

The delicate part is telling a leftover from a file in use. The mutex covers only this process, and a second process may be in the middle of its own replacement in the same folder. So I need an age limit, and 24 hours is far beyond what writing and renaming two small files can take. It is also short enough that leftovers do not collect for long.

The obvious source for the age is `last_write_time`, but it is wrong for backups. The backup is a hard link to the old catalog, so it carries the write time of that catalog, which may be weeks old while the link itself was made a moment ago. A sweep based on it could delete another process's live backup just before that process needs it to put the old catalog back. The stamp in the name does not have this problem: it is documented as nanoseconds since 1970, followed by a counter, and it records when the sibling was named. I therefore parse the digits between the last two underscores with `std::from_chars` and compare them with `system_clock`.

Take `catalog.json.kdx_tmp_1_1`. Its stamp is 1 nanosecond after 1970, so it is decades old. Under the present lines it survives a successful replacement, while under the new lines it is deleted. Now take `catalog.json.kdx_bak_1767225600000000000_7`, which is stamped at midnight UTC on 1 January 2026. A replacement ten hours later keeps it, and one two days later deletes it. The comparison is strict, so an age of exactly 24 hours still counts as possibly in use.

Odd names err on the side of keeping the file. A number too large for a signed 64-bit integer makes `from_chars` report an error, and the file stays. A stamp in the future, after the clock was set back, gives a negative age, and the file stays as well. The two underscores that the parser relies on are guaranteed by the name check, which therefore has to run first.

The sweep runs only after both renames succeeded and `sync_folder` reported success. After an interruption between the two renames, the backup may be the only copy of the old catalog, so it should not go before a complete new pair is safely in place. `sync_folder` is still called even when the renames failed, as it is now, and the function still returns true only when both steps succeed. The deletions are not synced themselves: if a power cut brings a leftover back, the next successful replacement removes it.

Failures while sweeping are ignored. The directory iterator is constructed and advanced with an `error_code`, because a range-based `for` would throw on a failed increment. For deletion I use `remove_own_file`, which is meant for files the program made itself, copes with the read-only mark on Windows and refuses a folder. The sweep happens while `cache_lock` is held, so a reader in this process may wait slightly longer, but a trust folder probably holds only a few entries.

A test should put old-stamped siblings of all three kinds beside a cached pair, together with a fresh one from `temp_sibling_path` and an unrelated file. After a successful replacement, only the old-stamped siblings should be gone, and the new pair should read back. A second case should make the replacement fail and check that the old-stamped backup is still there. A folder with an old-stamped name should neither disappear nor turn the result into false.

@@ -1,6 +1,11 @@
 #include "core/trust/catalog_cache.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/digest.hpp"
 #include "base/file.hpp"
@@ -11,6 +16,10 @@
 namespace kdx {
 
 namespace {
+
+// A temporary or backup older than this was left by an interrupted replacement; a younger one
+// may belong to a replacement that another process is still making.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Serialises reading and replacing the cached pair within the process, so a reader never
 // takes a new catalog with an old signature.
@@ -27,6 +36,19 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Whether the stamp "<nanoseconds since 1970>_<counter>" that ends the name of a temporary or
+// backup sibling is older than kLeftoverAge. The file's own time does not tell: a backup is a hard
+// link and has the time of the old catalog.
+bool stamped_long_ago(const std::filesystem::path& sibling) {
+  const std::string name = sibling.filename().string();
+  const auto stamp_end = name.rfind('_');
+  const auto stamp_begin = name.rfind('_', stamp_end - 1) + 1;
+  std::int64_t stamp = 0;
+  if (std::from_chars(name.data() + stamp_begin, name.data() + stamp_end, stamp).ec != std::errc{}) return false;
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(stamp);
+  return age > kLeftoverAge;
+}
+
 // Renames the new catalog, then the new signature, over the cached pair. When the second rename
 // fails, the old catalog is put back from a hard link taken beforehand, so the cache keeps a
 // matching pair (and its revocations) rather than a new catalog under an old signature.
@@ -41,6 +63,20 @@
   if (!renamed && kept_old) (void)rename_replacing(backup, catalog);
   remove_quietly(backup);
   return renamed;
+}
+
+// Deletes the temporaries and backups that interrupted replacements left beside the cached pair.
+// What cannot be listed or deleted stays for the next time.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto catalog = catalog_path(folder);
+  const auto signature = signature_path(folder);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto& path = entry->path();
+    const bool ours = is_temp_sibling_of(path, catalog) || is_temp_sibling_of(path, signature) ||
+                      is_backup_sibling_of(path, catalog);
+    if (ours && stamped_long_ago(path)) (void)remove_own_file(path);
+  }
 }
 
 }  // namespace
@@ -69,7 +105,11 @@
   remove_quietly(*new_catalog);
   remove_quietly(*new_signature);
   // Both renames must survive a power cut, not only the data.
-  return sync_folder(trust_folder).has_value() && replaced;
+  const bool synced = sync_folder(trust_folder).has_value();
+  if (!synced || !replaced) return false;
+  // Only now: until a whole new pair is in place, a leftover backup may be the only old catalog.
+  remove_leftovers(trust_folder);
+  return true;
 }
 
 }  // namespace kdx
